Reading the analyser costs far more than it needs to. Each call to analyse() works out 32 spectrum bins by running through the 64 samples again for every bin, so one read takes 2048 passes through the inner loop. Please make the spectrum much cheaper to compute, still without the host's maths library. The layout of the output, the waveform bytes, the peak levels and the scaling of the bins, including the last one, must stay as they are. Spectrum levels should match today's, except where rounding tips a power across a level threshold.

The cost in analyse() sits in the nested loop over bins and samples. For each i from 1 to BINS it walks j over SIZE samples, multiplying the windowed sample by a cosine and a sine taken from the tables. With 32 bins and 64 samples that is 2048 inner iterations and 4096 multiplications per read, plus a remainder for each table index. The firmware's command code calls analyse() directly, so this work probably recurs for as long as a game draws a spectrum display.

Most of that work is repeated. Two bins that lie symmetrically around the middle use the same products with different signs, and the even and odd samples each form a shorter transform that many bins share. SIZE is 64, a power of two, so a fast Fourier transform fits without any special handling of the length.

The input is also purely real, which halves the work again. I can pack the 64 windowed samples into 32 complex points, with even samples as real parts and odd samples as imaginary parts, and transform those 32 points. The spectra of the even and odd samples can then be separated, because a real sequence has a conjugate-symmetric spectrum. This is why the new constant POINTS is SIZE / 2 and not SIZE.

A smaller step would be to keep the nested loop and fold samples j and SIZE - j together. That roughly halves the multiplications but leaves the cost proportional to bins times samples. A full 64-point complex transform with zero imaginary parts would be simpler than packing, but it would compute the upper half of the spectrum only to discard it. The packed form costs one short separation step, and I think that is a fair price.

I do not want std::complex here. Its multiplication may include recovery code for NaN and infinity, depending on compiler flags, and these sums never need that. A small Complex struct with addition, subtraction and multiplication keeps the arithmetic plain. The sine and cosine values still come from dsp_sin and dsp_cos, so the results remain independent of the host's maths library.

The tables change to suit. The separate cos and sin arrays of SIZE entries give way to turn, which holds POINTS complex rotations in steps of a 64th of a circle. The window used to read t.cos[i], and it now calls dsp_cos with the same angle, so its values are identical. A reversed array gives the bit-reversed position of each point. All of this is still built once, in the same static initialiser.

The transform itself works in place. The first pass merges the first two stages into groups of four points, because the only rotations there are by nothing and by a quarter turn, and a quarter turn is just a swap of parts and a sign change. The remaining stages have spans of 4, 8 and 16, with 16 butterflies each, so they need 48 complex multiplications. Separating the bins needs another 16. That makes 256 real multiplications for the rotations in total, plus some halving and squaring, against 4096 now.

In the separation step, each k from 1 to POINTS / 2 yields bin k and bin POINTS - k together. The second comes out as its complex conjugate, which does not matter because only the power is wanted. At k = 16 both names refer to the same bin and both formulas give the same power apart from rounding, so writing it twice is harmless. Bin 32 has no partner in that loop. It is the even sum minus the odd sum, which is the real part minus the imaginary part of point 0.

A steady signal shows that the two methods agree. Suppose every sample in the ring is 16384, so each windowed value is half the window. Today bin 1 sums to re = -8 and im = 0 up to rounding, the power is 64 / 256 = 0.25, and dsp_level turns that into 229. In the new form the even part for k = 1 is -4 and the rotated odd part is also -4, so their sum is -8 and bin 1 again reads 229. Their difference is zero, which gives bin 31 a level of 0, as today.

An alternating signal of 16384 and -16384, starting with the positive value, exercises the last bin. Today the sum for i = 32 is 16, and 256 / 1024 = 0.25 gives 229. In the new form point 0 has a real part of 8 and an imaginary part of -8, so the difference is 16 and the squared value is again 256. The divisor of 1024 for the last bin stays where it is in analyse(), because it is a matter of scaling and not of how the sums are formed.

The sums are added in a different order, so they can differ in the last few bits of a double. A spectrum byte changes only if a power lies within that tiny distance of a threshold, and then by one step. Bins that should be empty hold only rounding residue in either version, and that residue is far below the lowest threshold at about -60 dB, so they still read 0. I accept this difference because avoiding it would mean keeping the exact order of the present sums.

The rest of the output is not affected. The loop that reads the ring still writes the waveform byte from the raw sample before any windowing, and it still visits the samples oldest first. The only difference in that loop is that the windowed value goes straight to its bit-reversed place, so there is no separate reordering pass. The peak levels are computed after the spectrum and do not depend on it.

The new code depends on two facts about the header's constants: half of SIZE must be a power of two and at least 4, and BINS must equal that half. Someone who changes SIZE or BINS later would otherwise get wrong bins with no warning, whereas the present loop tolerates other sizes. I therefore state both facts as static_asserts beside the constant. The public interface needs no change.

A test should pin the spectrum against a direct sum written out in the test itself, allowing one level of difference. Useful inputs are a constant, the alternating signal, a single impulse, a sine at bin 16 for the doubly written case, and noise-like samples with the ring index away from zero. The existing comparison between feed_repeated and separate feeds should continue to hold, since equal ring contents and an equal index give the same sequence of operations. I would also check that silence gives 0 in all 32 bins.

@@ -2,8 +2,9 @@
  * Shapes 16-bit stereo samples with a master gain and a chain of band filters, and boils a sample
  * stream down to bytes of spectrum, peaks and waveform. The equaliser's design() turns gains into
  * coefficients and a list of active bands, which process() then runs for each sample pair. The
- * analyser gathers samples in a ring until analyse() reads it. Both rest on the series-based maths
- * functions here, and the analyser also on tables built at first use.
+ * analyser gathers samples in a ring until analyse() reads it and takes their spectrum with a fast
+ * Fourier transform. Both rest on the series-based maths functions here, and the analyser also on
+ * tables built at first use.
  */
 #include "cards/Dsp.h"
 
@@ -21,10 +22,34 @@
 constexpr u32 LEVELS = 255;
 // Far past where a double's exponent ends; keeps the integer conversion defined.
 constexpr double MAX_EXP2 = 4096;
+// The samples are real, so the transform packs two of them into each complex point.
+constexpr u32 POINTS = Analyser::SIZE / 2;
+static_assert(POINTS >= 4 && (POINTS & (POINTS - 1)) == 0,
+              "the transform needs a power of two and starts with groups of four");
+static_assert(Analyser::BINS == POINTS, "bin_powers() yields bins 1 to SIZE / 2");
+
+// Plain arithmetic only: std::complex may add recovery code for NaN and infinity to each product.
+struct Complex {
+    double re = 0, im = 0;
+};
+
+Complex operator+(const Complex& a, const Complex& b) { return {a.re + b.re, a.im + b.im}; }
+
+Complex operator-(const Complex& a, const Complex& b) { return {a.re - b.re, a.im - b.im}; }
+
+Complex operator*(const Complex& a, const Complex& b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+double squared_length(const Complex& a) { return a.re * a.re + a.im * a.im; }
+
+using Points = std::array<Complex, POINTS>;
 
 struct Tables {
-    std::array<double, Analyser::SIZE> cos{};
-    std::array<double, Analyser::SIZE> sin{};
+    // turn[k] rotates backwards by k steps of a circle divided into SIZE: cos - i * sin.
+    std::array<Complex, POINTS> turn{};
+    // The index with its bits in reverse order: with 32 points, 1 becomes 16 and 3 becomes 24.
+    std::array<u32, POINTS> reversed{};
     std::array<double, Analyser::SIZE> window{};
     std::array<double, LEVELS> level{};
 };
@@ -32,12 +57,16 @@
 const Tables& tables() {
     static const Tables t = [] {
         Tables t;
-        for (u32 i = 0; i < Analyser::SIZE; ++i) {
-            double a = 2 * PI * i / Analyser::SIZE;
-            t.cos[i] = dsp_cos(a);
-            t.sin[i] = dsp_sin(a);
-            t.window[i] = 0.5 - 0.5 * t.cos[i];
+        for (u32 i = 0; i < Analyser::SIZE; ++i)
+            t.window[i] = 0.5 - 0.5 * dsp_cos(2 * PI * i / Analyser::SIZE);
+        for (u32 k = 0; k < POINTS; ++k) {
+            const double a = 2 * PI * k / Analyser::SIZE;
+            t.turn[k] = {dsp_cos(a), -dsp_sin(a)};
         }
+        // Dropping the lowest bit of i leaves an index that is already done; that bit then goes
+        // to the top.
+        for (u32 i = 1; i < POINTS; ++i)
+            t.reversed[i] = t.reversed[i / 2] / 2 + (i % 2) * (POINTS / 2);
         // Thresholds sit half a step apart from the levels, so dsp_level rounds to the nearest of
         // 255 steps over 60 dB. They must ascend for its binary search.
         for (u32 i = 0; i < LEVELS; ++i) t.level[i] = dsp_pow10(((i + 0.5) * 60 / LEVELS - 60) / 10);
@@ -52,6 +81,60 @@
     if (!(v > -32768)) return -32768;  // NaN included
     if (v > 32767) return 32767;
     return static_cast<std::int16_t>(v);
+}
+
+// Fourier transform in place. Expects the points in bit-reversed order and leaves the results in
+// natural order, unscaled.
+void transform_points(Points& p, const Tables& t) {
+    // The first two stages in one pass. They rotate only by nothing or by a quarter turn, which
+    // takes no multiplication.
+    for (u32 start = 0; start < POINTS; start += 4) {
+        const Complex sum_low = p[start] + p[start + 1];
+        const Complex diff_low = p[start] - p[start + 1];
+        const Complex sum_high = p[start + 2] + p[start + 3];
+        const Complex diff_high = p[start + 2] - p[start + 3];
+        // diff_high times -i.
+        const Complex quarter{diff_high.im, -diff_high.re};
+        p[start] = sum_low + sum_high;
+        p[start + 1] = diff_low + quarter;
+        p[start + 2] = sum_low - sum_high;
+        p[start + 3] = diff_low - quarter;
+    }
+    // Each further stage joins neighbouring results of span points into one of twice the length.
+    for (u32 span = 4; span < POINTS; span *= 2) {
+        // One step in a group of 2 * span points, counted in entries of turn.
+        const u32 step = Analyser::SIZE / (2 * span);
+        for (u32 start = 0; start < POINTS; start += 2 * span) {
+            for (u32 k = 0; k < span; ++k) {
+                const Complex low = p[start + k];
+                const Complex high = p[start + k + span] * t.turn[k * step];
+                p[start + k] = low + high;
+                p[start + k + span] = low - high;
+            }
+        }
+    }
+}
+
+// Separates the transform of the packed samples into the spectra of the even and the odd samples
+// and joins these into the powers of bins 1 to BINS; bin i lands at i - 1.
+std::array<double, Analyser::BINS> bin_powers(const Points& p, const Tables& t) {
+    std::array<double, Analyser::BINS> powers{};
+    // Each round yields a bin and its mirror image. The mirrored value comes out conjugated,
+    // which leaves its power alone. In the last round both are the same bin.
+    for (u32 k = 1; k <= POINTS / 2; ++k) {
+        const Complex a = p[k];
+        const Complex b = p[POINTS - k];
+        const Complex even{(a.re + b.re) / 2, (a.im - b.im) / 2};
+        const Complex odd{(a.im + b.im) / 2, (b.re - a.re) / 2};
+        const Complex turned = odd * t.turn[k];
+        powers[k - 1] = squared_length(even + turned);
+        powers[POINTS - k - 1] = squared_length(even - turned);
+    }
+    // Point 0 holds the sum of the even samples and that of the odd ones; the last bin is their
+    // difference.
+    const double last = p[0].re - p[0].im;
+    powers[POINTS - 1] = last * last;
+    return powers;
 }
 
 }  // namespace
@@ -206,25 +289,22 @@
 std::array<u8, Analyser::OUTPUT_BYTES> Analyser::analyse() {
     const Tables& t = tables();
     std::array<u8, OUTPUT_BYTES> out{};
-    std::array<double, SIZE> v{};
+    Points p{};
     for (u32 j = 0; j < SIZE; ++j) {
         const std::int16_t s = ring_[(index_ + j) % SIZE];
         // Maps the signed high byte to unsigned: -32768 gives 0, silence 128 and 32767 gives 255.
         out[BINS + 2 + j] = static_cast<u8>((s >> 8) + 128);
-        v[j] = s * t.window[j] / 32768;
-    }
+        // Even samples become real parts and odd ones imaginary parts, each pair going straight
+        // to the place where the transform expects it.
+        Complex& point = p[t.reversed[j / 2]];
+        (j % 2 == 0 ? point.re : point.im) = s * t.window[j] / 32768;
+    }
+    transform_points(p, t);
+    const std::array<double, BINS> powers = bin_powers(p, t);
     for (u32 i = 1; i <= BINS; ++i) {
-        double re = 0, im = 0;
-        for (u32 j = 0; j < SIZE; ++j) {
-            // Cosine and sine repeat every SIZE steps, so the wrapped product finds the right
-            // angle in a one-turn table.
-            const u32 k = (i * j) % SIZE;
-            re += v[j] * t.cos[k];
-            im -= v[j] * t.sin[k];
-        }
         // The last bin is divided by four times as much: a sum of re = 16, im = 0 reads 255 in
         // other bins but 229 there.
-        const double power = (re * re + im * im) / (i == BINS ? 1024 : 256);
+        const double power = powers[i - 1] / (i == BINS ? 1024 : 256);
         out[i - 1] = static_cast<u8>(dsp_level(power));
     }
     const double left = peak_left_ / 32768.0, right = peak_right_ / 32768.0;
